When a script moves or turns a planted brick with setBrickPosition or setBrickAngleID, clients are sent the change, but the server keeps treating the brick as if it still stood where it was planted. Its old spot still refuses new bricks, its new spot accepts bricks right through it, and its collision body stays behind. Players then bump into something they cannot see and walk through what they can. A moved or turned world brick should occupy its new place on the server too, for both overlap checks and collisions. These calls should still not refuse a move.

setBrickPosition writes gridX, gridY and gridZ and then calls sendBrickUpdate. setBrickAngleID does the same with angleId. Neither touches the two other records the server has of where a brick stands, which are its entry in brickTree and its rigidBody. Clients that receive the update draw the brick in the new place, while the server goes on answering from the old one.

The tree entry is made once, when addBrick inserts the brick under the box from treeBox and copies that box into treeMin and treeMax. The copy exists so that removal can find the entry again, and releaseBrick passes it to brickTree->Remove. So a moved brick still leaves the tree cleanly, which probably explains why the stale entry goes unnoticed. Nothing in the two setters refreshes the entry while the brick is alive.

Take a brick 2 studs wide, 3 plates high and 4 studs long at angle 0, planted at gridX 10 and then moved to gridX 100 with the other coordinates unchanged. Under the present lines treeMin[0] and treeMax[0] keep their planting values. An overlap search at gridX 10 therefore still finds the brick, and one at gridX 100 finds nothing. Once the entry follows the brick, both values are 90 higher, so the old place is free and the new one is taken.

Turning has the same fault in another form. The same brick set to angle 1 should cover 4 studs along x and 2 along z, because extentX and extentZ swap width and length for an odd angle. Today its entry still covers 2 by 4. With the box recomputed, the entry covers 4 by 2, which is what planting the brick at angle 1 would have given.

For the tree I want one way in, one way out and one way to follow a change. putInTree inserts and remembers the box, and takeFromTree removes by the remembered box and clears inTree. addBrick and releaseBrick use these two in place of their own lines, so the remembered box and the real entry cannot drift apart in one of several copies. followInTree computes the present box and, when it differs, takes the entry out and puts it back.

The order inside followInTree matters. Removal has to use the old treeMin and treeMax, because the tree uses the box to steer its descent and can miss an entry that is searched for under the wrong one. Only after that may the remembered box change. Going through takeFromTree first and putInTree second guarantees this.

followInTree leaves the entry alone when the box comes out identical. That happens when a brick is set to the position it already has, and when it turns from angle 0 to angle 2, since both angles have the same extents. The order in which the tree visits entries is observable, so reinserting without need could change which brick a search meets first. Comparing the doubles exactly is safe, because treeBox computes both boxes the same way from the same kind of integer inputs.

The body needs more thought. One option is to release it and have the loader build a new one. I reject that, because ropes may be anchored to the existing body and would be left with a dangling pointer unless they were removed too, and a script that nudges a brick should not cut its ropes. A new body would probably also have to be put back into the non-colliding group where that applies. Moving the existing body keeps its identity and its collision filter.

For a position change I shift the body's origin by the difference between worldCentre after and before the write. I prefer this to setting the origin to worldCentre directly, because it does not assume that the loader puts the body exactly at that centre. In the example the body moves along x by as much as the centre does, while its y, its z and its rotation stay as they are. Today its origin does not move at all.

For a turn the rotation has to match what a freshly built body would have. The loader's header gives the values: a box turns by boxQuarterTurn for an odd angleId, and a hull takes its entry in hullTurns. brickBodyTurn picks between them by the body's shape type. The new angle is already clamped to 0..3, so the index into hullTurns is safe. Setting the brick above to angle 1 rotates its box by 1.57 about the y axis, where today it keeps the rotation of angle 0. That the loader applies these turns about y is probably right, but it still has to be checked against a freshly planted brick.

Setting the transform alone is not enough in Bullet. The motion state should agree with the body, and the broadphase holds its own bounding box, which is not necessarily refreshed for a static body on each step. moveBrickBody therefore sets the centre-of-mass transform, passes it to the motion state if there is one, and calls updateSingleAabb. That last call needs a broadphase handle, so it is skipped for a body that is not in a physics world.

Both setters do this work only if allBricks contains the brick. A brick of a brick car has its position relative to the car, and if its rigidBody were ever the body of the whole car, shifting it would drag the car along. World bricks without a tree entry, such as wheels, pass through followInTree untouched and still have their body moved. A brick without a body only has its tree entry updated.

I do not add an overlap or range check to the setters. They return void and scripts rely on the move happening, so refusing one would be a different behaviour that nobody could detect. A brick may still be moved into another, just as addBrick can insert one with checkOverlap false. The casts to the 16-bit grid fields also stay, and so does the update message, which is still sent last.

A test should plant a brick, move it, and confirm that a second brick is accepted at the old place and refused at the new one when overlap is checked. It should do the same for a turn of a brick whose width and length differ, and compare the body's transform with that of an identical brick planted there directly. A ray cast at both places would pin down the broadphase update. Finally, removing the moved brick should leave the tree's Count where it was before planting.

@@ -36,6 +36,62 @@
     max[2] = z0 + ez - treeShrink;
 }
 
+// Puts the brick into the tree under the given box and remembers the box: the
+// entry is found by it again.
+void putInTree(brickRTree& tree, brick& b, const double min[3], const double max[3])
+{
+    tree.Insert(min, max, &b);
+    b.inTree = true;
+    std::copy(min, min + 3, b.treeMin);
+    std::copy(max, max + 3, b.treeMax);
+}
+
+void takeFromTree(brickRTree* tree, brick& b)
+{
+    if (b.inTree && tree)
+        tree->Remove(b.treeMin, b.treeMax, &b);
+    b.inTree = false;
+}
+
+// After the brick's place or angle changed: its entry goes under the box it
+// has now. With the same box the entry stays, as searches see the order.
+void followInTree(brickRTree* tree, brick& b)
+{
+    if (!b.inTree || !tree)
+        return;
+    double min[3], max[3];
+    treeBox(b, min, max);
+    if (std::equal(min, min + 3, b.treeMin) && std::equal(max, max + 3, b.treeMax))
+        return;
+    takeFromTree(tree, b);
+    putInTree(*tree, b, min, max);
+}
+
+// The turn of a brick's body about the y axis, as the loader gives it: a box
+// only tells odd angles from even ones, a hull has a turn for each angle.
+btQuaternion brickBodyTurn(const btRigidBody& body, int angleId)
+{
+    const bool isBox = body.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    double turn = 0.0;
+    if (!isBox)
+        turn = hullTurns[angleId];
+    else if (angleId % 2 != 0)
+        turn = boxQuarterTurn;
+    return btQuaternion(btVector3(0, 1, 0), btScalar(turn));
+}
+
+// Moves a brick's body where it is, rather than making it anew: ropes may be
+// anchored to it, and it keeps its collision group. The broadphase is told,
+// as a static body's box is not looked at again by itself.
+void moveBrickBody(btSoftRigidDynamicsWorld* physics, btRigidBody& body, const btTransform& to)
+{
+    body.setCenterOfMassTransform(to);
+    if (body.getMotionState())
+        body.getMotionState()->setWorldTransform(to);
+    if (physics && body.getBroadphaseHandle())
+        physics->updateSingleAabb(&body);
+}
+
 } // namespace
 
 bool unifiedWorld::addBrick(brick* b, bool checkOverlap, bool colliding, bool announce)
@@ -73,10 +129,7 @@
         treeBox(*b, min, max);
         if (checkOverlap && brickTree->Search(min, max, [](brick*) { return false; }) > 0)
             return false;
-        brickTree->Insert(min, max, b);
-        b->inTree = true;
-        std::copy(min, min + 3, b->treeMin);
-        std::copy(max, max + 3, b->treeMax);
+        putInTree(*brickTree, *b, min, max);
     }
 
     if (loader && physicsWorld)
@@ -221,9 +274,7 @@
     setBrickName(b, "");
     stopBrickLoop(b);
     releaseBrickBody(b);
-    if (b->inTree && brickTree)
-        brickTree->Remove(b->treeMin, b->treeMax, b);
-    b->inTree = false;
+    takeFromTree(brickTree, *b);
 }
 
 void unifiedWorld::stopBrickLoop(brick* b)
@@ -381,9 +432,20 @@
 {
     if (!b)
         return;
+    const btVector3 centreBefore = b->worldCentre();
     b->gridX = static_cast<int16_t>(static_cast<uint16_t>(x));
     b->gridY = static_cast<uint16_t>(y);
     b->gridZ = static_cast<int16_t>(static_cast<uint16_t>(z));
+    // Only a world brick stands by its grid place; a car's brick goes with
+    // its car.
+    if (allBricks.contains(b)) {
+        followInTree(brickTree, *b);
+        if (b->rigidBody) {
+            btTransform moved = b->rigidBody->getWorldTransform();
+            moved.setOrigin(moved.getOrigin() + (b->worldCentre() - centreBefore));
+            moveBrickBody(physicsWorld, *b->rigidBody, moved);
+        }
+    }
     sendBrickUpdate(b);
 }
 
@@ -392,6 +454,14 @@
     if (!b)
         return;
     b->angleId = std::clamp(angle, 0, 3);
+    if (allBricks.contains(b)) {
+        followInTree(brickTree, *b);
+        if (b->rigidBody) {
+            btTransform turned = b->rigidBody->getWorldTransform();
+            turned.setRotation(brickBodyTurn(*b->rigidBody, b->angleId));
+            moveBrickBody(physicsWorld, *b->rigidBody, turned);
+        }
+    }
     sendBrickUpdate(b);
 }
 
